The tools' file dialog opens at the document processed last, but always with the HTML filter selected. When that document is notes.txt, or a file with some other extension, the selected filter does not cover it. The user then has to change the filter by hand on each run before the file can be picked again. The dialog should open with the first filter that covers the last document: HTML documents, then text files, then all files. Upper and lower case in the extension should not matter. With no document remembered, it should still start at the HTML filter.

In `chooseDocument`, the request gets its `initialPath` from `LastOpenedToolFilename`, while its `filterIndex` is the constant 1. These two fields describe the same starting point, and they only agree when the last document was an HTML file. For anything else, the dialog is told to start at a file and, at the same time, to show a list whose patterns exclude that file.

This is easy to run into, because the tools are not limited to HTML. The filter list itself offers "Text Files (*.txt)" and "All Files (*.*)", and the dialog title speaks of an HTML or text document. Someone who works through a folder of text files has to change the filter each time the dialog opens. How a hidden initial file looks depends on the dialog behind `openFileDialog`, but it is probably missing from the list.

There are two ways to choose a better filter. One is to remember the `filterIndex` that comes back in `FileDialogResult`, which is ignored today. That needs somewhere to keep it between runs, meaning a new stored option, and it would also keep "All Files" selected after someone used it once to pick an ordinary page.htm. The other is to derive the filter from the remembered name. That needs no new stored state, cannot drift away from `initialPath`, and also works for a name saved before this change, so I take it.

To derive the filter I have to compare the name with the patterns, and those are currently literals inside `chooseDocument`. Writing the extensions a second time in the matching code would let the two lists diverge. I therefore move labels and patterns into one table, `kDocumentKinds`, and use it both to fill `request.filters` and to find the index. The labels, the patterns and their order stay exactly as they are, so the dialog offers the same three entries.

The matching can stay simple. Each pattern in the table is a star followed by an ending, and the patterns of one kind are separated by semicolons. `matchesPatterns` takes each piece, drops the star and checks whether the name ends with the rest. A general wildcard matcher would be more code than this table needs. The "*.*" entry never goes through the matcher: `filterListing` returns the last entry when no earlier one fits. That also gives the right answer for a name without any dot, which a literal reading of "*.*" would reject.

Take a remembered name of /docs/notes.txt. Today the request carries that path with `filterIndex` 1, the HTML filter. With the new code, the HTML endings .htm, .html, .shtm and .shtml all fail against the name, then .txt matches in the second entry, so `filterIndex` is 2. For /docs/readme no ending matches and the result is 3, where today it is again 1. For /docs/index.shtml the result is 1, as it is today: .html does not match because the last five characters are "shtml", but .shtml does.

I ignore case in the comparison, using the `equalsIgnoreCase` helper that is already there. PAGE.HTM is an HTML document to the person who picked it, and it keeps index 1 as now, while NOTES.TXT goes to 2. Whether each dialog implementation also ignores case when it applies the patterns still has to be checked. If one does not, PAGE.HTM is no worse off than today, since the HTML filter is already the one it gets. This does not conflict with the rule that remembered names are compared as they are: that rule decides whether two names are the same file, whereas this only decides what kind of document a name suggests.

An empty `LastOpenedToolFilename` means there is nothing to cover, so the index stays 1. Without an explicit check it would fall through to "All Files", which would change the first dialog a new user meets. I treat a path that ends in a slash the same way, because it names a folder and says nothing about a kind of document. Folder names need no other care: none of the endings contains a slash, so a match can only lie within the last component of the path.

The remembered file may have been deleted or renamed since the last run. I do not look at the file system to find out. The filter then reflects the kind of document used last, which is still the best guess for the next one, and `mustExist` stays set, so the choice itself is still restricted to files that exist. Leaving the file system out also means the run makes no additional file calls that could fail.

The change affects the dialog path only. In command-line mode `chooseDocument` returns the argument before any request is built, so callers that pass the document by name get the same behaviour as before. What is remembered afterwards is not affected either: the condition around `LastOpenedToolFilename` stays as it is. I only extend the comment there, because it explains why the stored name matters to the next dialog, and the stored name now determines the filter as well.

For types, the table holds `std::string_view` so that it can be `constexpr`, while `FileFilter` owns `std::string` members. I convert explicitly when filling the request. The index is 1-based, as `FileDialogRequest` specifies, so the position in the table is increased by one on return. I pass `request.initialPath` to the lookup rather than reading the option a second time, which ties the filter to the very path the dialog receives.

A test should use a user interface that records the request and check `filterIndex` for several remembered names: 1 for an empty name, 1 for page.htm, index.shtml and PAGE.HTM, 2 for notes.txt and NOTES.TXT, and 3 for readme and style.css. It should also check that the request still carries the three filters with their present labels and patterns in the present order. Cancelling the dialog is enough to end each case, so no document has to be processed.

@@ -1,5 +1,8 @@
 #include "tools/tool_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -49,6 +52,19 @@
 constexpr std::string_view kSuccessRenamed = "The original HTML document was renamed \"%s\".";
 constexpr std::string_view kSuccessNoBackup = "Backup files are turned OFF.";
 
+// One kind of document the file dialog can list: an entry of its filter list.
+struct DocumentKind {
+    std::string_view label;
+    std::string_view patterns;  // each a "*" and an ending, separated by ";"
+};
+
+// The kinds in the order of the filter list. The last one lists every file.
+constexpr std::array<DocumentKind, 3> kDocumentKinds = {{
+    {"HTML Document (*.htm; *.html; *.shtm; *.shtml)", "*.htm;*.html;*.shtm;*.shtml"},
+    {"Text Files (*.txt)", "*.txt"},
+    {"All Files (*.*)", "*.*"},
+}};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +74,32 @@
         }
     }
     return true;
+}
+
+// Whether `path` has the ending of one of `patterns` ("*.htm;*.html"). Case does not matter:
+// PAGE.HTM is as much an HTML document as page.htm.
+bool matchesPatterns(std::string_view path, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view ending = patterns.substr(1, end - 1);  // without the "*"
+        if (path.size() >= ending.size() &&
+            equalsIgnoreCase(path.substr(path.size() - ending.size()), ending)) {
+            return true;
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The number (from 1) of the first dialog filter that lists the document `path`. Without a
+// document, or with the name of a folder, it is the first filter.
+int filterListing(std::string_view path) {
+    if (path.empty() || path.back() == '/') return 1;
+    // The last kind takes what no other does, also a name without an extension.
+    const std::size_t last = kDocumentKinds.size() - 1;
+    std::size_t kind = 0;
+    while (kind < last && !matchesPatterns(path, kDocumentKinds[kind].patterns)) ++kind;
+    return static_cast<int>(kind) + 1;
 }
 
 // The processed text goes to the replacement file piece by piece; an interrupt that came
@@ -149,13 +191,12 @@
     if (context_.commandLineMode) return argument;
     platform::FileDialogRequest request;
     request.title = kToolDialogTitle;
-    request.filters = {
-        {"HTML Document (*.htm; *.html; *.shtm; *.shtml)", "*.htm;*.html;*.shtm;*.shtml"},
-        {"Text Files (*.txt)", "*.txt"},
-        {"All Files (*.*)", "*.*"},
-    };
+    for (const DocumentKind& kind : kDocumentKinds) {
+        request.filters.push_back({std::string(kind.label), std::string(kind.patterns)});
+    }
     request.initialPath = context_.options->LastOpenedToolFilename;
-    request.filterIndex = 1;
+    // The dialog starts at the document used last, so its filter must be one that lists it.
+    request.filterIndex = filterListing(request.initialPath);
     request.mustExist = true;
     std::optional<platform::FileDialogResult> chosen = context_.ui->openFileDialog(request);
     if (!chosen) return std::nullopt;
@@ -392,6 +433,7 @@
     // Remembered only when the name fits the option's 255 characters, which the next start
     // would otherwise refuse to read. Names are compared as they are: on this system two names
     // that differ only in case are two files, and the dialog must start at the one used last.
+    // The dialog's filter follows from this name too, and needs no option of its own.
     if (!context_.commandLineMode && chosen->size() <= options::kLongestPath &&
         *chosen != options.LastOpenedToolFilename) {
         options.LastOpenedToolFilename = *chosen;
